Make DXSurface recover from a failed Reset or Lock. All windows share one primary surface, and a Reset that cannot create a new one leaves it missing. The next Blt, even for another window, then goes through a null pointer. Blt should recover once DirectDraw works again, and until then return false with the reason in RetLastError. Similarly, if Lock creates or restores the pixmap surface but cannot lock it, the next successful Lock reports nothing recreated, so the caller does not know it must redraw. That Lock should report the recreation.

Two failures leave a DXSurface in a state from which later calls do not recover. One is a Reset that fails in the middle, and the other is a Lock that fails at its last step. In both cases the failing call itself reports correctly. The trouble comes with the next call, which relies on something the failed one left undone.

I start with Reset. It releases the shared primary surface to force a new one and then relies on Initialise to build that surface and the clipper again. Initialise can return early: the cooperative level may be refused, or CreateSurface may fail, in which case g_primary is explicitly set to null. A failed CreateClipper likewise leaves clipper null. Those null values are the honest result of the failure, but nothing after Initialise creates the missing objects again.

Blt is where this hurts. It calls clipper->SetHWnd and then g_primary->SetClipper without asking whether either pointer is set. The window whose Reset failed is not the only one exposed, because g_primary is shared. Another window, with its own clipper and a drawn pixmap, reaches g_primary->SetClipper with a null g_primary on its next repaint, although nothing went wrong with that window itself.

Take two windows, a and b, both drawn. With W32_DD_FAIL_SURFACE set, a->Reset() returns false with "could not create primary surface". The failure is then cleared and b->Blt is called for a visible rectangle. Under the present lines, b's clipper accepts the window and the following call goes through the null g_primary. Under the new lines, Blt first creates the primary surface, attaches b's clipper to it and carries on with the copy. If the failure is still set, b->Blt returns false with "could not create primary surface".

The smallest answer would be a null test in Blt that returns false. That would stop the bad access, but no window would reach the screen through DirectDraw again until some later Reset or Initialise succeeded, even if the failure lasted only a moment. Blt already attaches the clipper and the primary surface to its window on every call that gets past its window, size and pixmap checks, so it is the natural place to create whichever of them is missing. Either way the caller gets a plain false when creation is impossible, and the class is meant to let its caller paint through GDI in that case.

I also consider making Reset create the new primary surface before it releases the old one, so that a failure would keep the old one. I reject that because DirectDraw may well refuse a second primary surface while the first exists, and then Reset would fail every time. Releasing first is the safer order, provided that the gap it can leave is filled later.

Initialise and Blt need the same sequence: create the primary surface if it is null, create the clipper if it is null, attach the window to the clipper, and attach the clipper to the surface. I put it in one function, BindPrimary, in the unnamed namespace, because a new member would need a declaration in the header. The function takes the two pointers by reference and returns the failure text, or null on success, so each caller can pass the text to Fail. The four texts and the order of the four steps stay as they are in Initialise.

One detail shifts in Initialise. It still releases the old clipper so that a new one is made, but the release now comes before the primary surface is created instead of after. If that creation fails, the object is left without a clipper where it might have kept an old one. This does no harm now, because the next Blt that gets as far as binding creates the clipper too.

The pixel format checks stay in Initialise, and Blt does not repeat them. A Reset that fails at the format check already leaves the primary surface and the clipper in place, and nothing in the binding step looks at the format. A primary surface created by Blt is therefore treated like one that such a Reset leaves behind. Checking the format on every blit would add a new reason for Blt to fail, which is a separate question from recovering the missing objects.

The second failure is in Lock. It sets desc.recreated to 0 near the start and sets it again when a surface is created or restored. If pixmap_surface->Lock then fails, Lock returns false, and a caller cannot take the flag from a call that failed. The surfaces remain, however, so the next Lock finds them present, clears the flag and has no reason to set it. The caller gets a successful lock with recreated at 0, on a surface whose pixels it has never drawn.

As an example, take a new object whose first Lock runs with W32_DD_FAIL_LOCK set. Both surfaces are created, the flag becomes 1, and Lock returns false with "could not lock pixmap surface". The failure is cleared and Lock is called again. At present it succeeds with desc.recreated equal to 0. With the new lines, the failed call releases the fresh surfaces, so the second call creates them again and gives 1. The same holds for a pixmap surface that was lost and restored just before the failed lock.

Keeping the flag from one call to the next would be the other way, but desc.recreated also keeps its value after a Lock that succeeded. Lock cannot tell from the flag alone whether the caller was ever told, and a separate marker would need a new member in the header. Releasing the surfaces carries the same information without extra state, since a missing surface is exactly what makes the next Lock report a recreation. It also means that the undrawn pixmap surface is no longer there to be copied to the screen in the meantime. The cost is one more creation after a rare failure.

The release must depend on desc.recreated. If the surfaces were kept from an earlier Lock and only this locking attempt fails, the pixmap still holds the picture the caller drew, and discarding it would force a needless redraw. In that case the surfaces stay and the next successful Lock reports 0, as it does now.

The tests should pin down both recoveries with the injected failures. For Reset, I want two objects, a failed Reset on one, a false Blt with the right text on the other while the failure lasts, and a successful one that raises W32_DDPrimaryBlits after it is cleared. The object whose Reset failed should also be able to Lock, Unlock and Blt again. For Lock, one case should fail on fresh surfaces and expect recreated to be 1 on the next success, one should do the same after W32_DDLoseSurfaces, and one should fail on kept surfaces and expect 0.

@@ -41,6 +41,35 @@
     return (v + to - 1) / to * to;
 }
 
+// Creates the primary surface and the clipper where they are null, then attaches the window to the
+// clipper and the clipper to the surface. Returns null on success, otherwise the text of the step
+// that failed; what could not be created is left null, so that the next call tries again.
+const char* BindPrimary(IDirectDraw* direct_draw, IDirectDrawSurface*& primary,
+                        IDirectDrawClipper*& clipper, HWND hwnd)
+{
+    if (primary == nullptr) {
+        DDSURFACEDESC d;
+        std::memset(&d, 0, sizeof d);
+        // DirectDraw checks dwSize and refuses a structure whose size is not filled in.
+        d.dwSize = sizeof d;
+        d.dwFlags = DDSD_CAPS;
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        if (FAILED(direct_draw->CreateSurface(&d, &primary, nullptr))) {
+            primary = nullptr;
+            return "could not create primary surface";
+        }
+    }
+    if (clipper == nullptr && FAILED(direct_draw->CreateClipper(0, &clipper, nullptr))) {
+        clipper = nullptr;
+        return "could not create the clipper";
+    }
+    if (FAILED(clipper->SetHWnd(0, hwnd)))
+        return "could not attach the window to the clipper";
+    if (FAILED(primary->SetClipper(clipper)))
+        return "could not attach the clipper to the surface";
+    return nullptr;
+}
+
 } // namespace
 
 // Tells formats apart by depth and colour masks: 3 is 5-5-5, 4 is 5-6-5, 5 is 24-bit and 6 is
@@ -159,27 +188,11 @@
         return Fail("could not create DirectDraw object");
     if (FAILED(g_direct_draw->SetCooperativeLevel(hwnd, DDSCL_NORMAL)))
         return Fail("could not set cooperative level");
-    if (g_primary == nullptr) {
-        DDSURFACEDESC d;
-        std::memset(&d, 0, sizeof d);
-        // DirectDraw checks dwSize and refuses a structure whose size is not filled in.
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(g_direct_draw->CreateSurface(&d, &g_primary, nullptr))) {
-            g_primary = nullptr;
-            return Fail("could not create primary surface");
-        }
-    }
+    // Released first, so that BindPrimary makes a new one.
     ReleaseInterface(clipper);
-    if (FAILED(g_direct_draw->CreateClipper(0, &clipper, nullptr))) {
-        clipper = nullptr;
-        return Fail("could not create the clipper");
-    }
-    if (FAILED(clipper->SetHWnd(0, hwnd)))
-        return Fail("could not attach the window to the clipper");
-    if (FAILED(g_primary->SetClipper(clipper)))
-        return Fail("could not attach the clipper to the surface");
+    const char* failure = BindPrimary(g_direct_draw, g_primary, clipper, hwnd);
+    if (failure != nullptr)
+        return Fail(failure);
     DDPIXELFORMAT format;
     std::memset(&format, 0, sizeof format);
     format.dwSize = sizeof format;
@@ -194,7 +207,9 @@
 }
 
 // Initialise keeps a primary surface that exists, so the shared one is released here to force a
-// new one. The pixmap and buffer surfaces come back only with the next Lock.
+// new one. The pixmap and buffer surfaces come back only with the next Lock. If Initialise fails,
+// the primary surface may be missing for every object, and the clipper for this one; Blt creates
+// whichever it finds missing.
 bool DXSurface::Reset()
 {
     Unlock();
@@ -214,7 +229,8 @@
     if (desc.memory != nullptr)
         Unlock();
     // Set again below if a surface is created or restored: its old pixels are then gone, and the
-    // caller has to redraw everything.
+    // caller has to redraw everything. The caller learns it only from a Lock that succeeds, so a
+    // failure to lock such a surface must not let the next call forget it.
     desc.recreated = 0;
     uint32_t w = uint32_t(client.right - client.left), h = uint32_t(client.bottom - client.top);
     if (w != desc.width || h != desc.height) {
@@ -257,8 +273,13 @@
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
-    if (FAILED(pixmap_surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr)))
+    if (FAILED(pixmap_surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+        // Surfaces without the caller's pixels are dropped: the next Lock then creates them again
+        // and reports it. Surfaces kept from an earlier Lock still hold the picture and stay.
+        if (desc.recreated != 0)
+            ReleaseSurfaces();
         return Fail("could not lock pixmap surface");
+    }
     // Rows are lPitch bytes apart, which may be more than the width needs, so drawing code must
     // step by pitch.
     desc.pitch = uint32_t(d.lPitch);
@@ -460,11 +481,11 @@
     RECT src{dest.left - client.left, dest.top - client.top, dest.right - client.left,
              dest.bottom - client.top};
 
-    // The primary surface is shared: every blit binds it to this window.
-    if (FAILED(clipper->SetHWnd(0, window)))
-        return Fail("could not attach the window to the clipper");
-    if (FAILED(g_primary->SetClipper(clipper)))
-        return Fail("could not attach the clipper to the surface");
+    // The primary surface is shared: every blit binds it to this window. A failed Reset, of this
+    // object or of another, may have left it or the clipper null; they are then created here.
+    const char* failure = BindPrimary(g_direct_draw, g_primary, clipper, window);
+    if (failure != nullptr)
+        return Fail(failure);
     // An empty rectangle, or one clipped away entirely, counts as success with nothing to copy.
     if (dest.right <= dest.left || dest.bottom <= dest.top)
         return true;
